The test of presets and arguments that are not read as written puts its unknown arguments at one spot only, right behind the input image. A program that overlooks a leftover at the end of the command line would still pass. Please cover unknown arguments after the last option, both in a run that saves and in one that is refused. Also cover an unknown argument between the preset and the output, together with a preset that repeats elements. The refusal of UTF-16 presets should be pinned for marked big-endian and unmarked little-endian text too. Existing cases must keep their expectations.

The loop builds one fixed argument vector, `/f in/astronaut.png /p preset.lmpreset /o out/r.jpg`, and inserts `c.more` at `args.begin() + 2`. That index is a literal, so each case with unknown arguments puts them between the value of `/f` and the option `/p`. The table has no way to ask for another spot, although `Case` already carries the preset, the additional arguments, the exit code, the messages and the number of warnings.

The position matters because the end of a command line is where argument parsers tend to go wrong. A scan that looks ahead for a value, or stops once the output is known, can treat the last entries differently from those in the middle. With `more` set to `/jg` and `0.5`, the present lines run `/f in/astronaut.png /jg 0.5 /p preset.lmpreset /o out/r.jpg`. Nothing built by this loop ends in anything but `out/r.jpg`, so a leftover there goes untested.

I want the position to be a property of the case. An `int` member `at` with the default 2 does that: the existing rows are aggregate initialisers that stop at `warnings`, so they keep compiling and keep their command lines. With `at` set to 6, the same two arguments give `/f in/astronaut.png /p preset.lmpreset /o out/r.jpg /jg 0.5`. A plain `int` also suits the iterator arithmetic without a sign conversion.

One alternative is a second loop that runs each case at several positions. It would multiply full runs of the real program, and most of the repeated work would say nothing new, because a refused UTF-16 file has no additional arguments to move. A boolean for "at the end" would be enough for the end alone, but not for the spot between the preset and the output, which is index 4. I leave out index 0, since a parser may treat its first argument specially, and I have no basis here for fixing what should happen then.

Three rows use the new member. The first puts `/jg 0.5` at the end and expects exit code 0, both warnings and a saved picture. The second puts `/zz` at index 4 beside the preset that repeats elements, so warnings from two sources have to appear in one run: four for the elements and one for the argument, five in total. The third puts `/zz` at the end with the preset that has no `<filter_param>`, and expects the same exit code 3, warning and refusal as the existing row with that preset, which has `/zz` at index 2.

The UTF-16 rows have a similar gap. `utf16` takes the byte order and the mark as separate parameters, and the big-endian row passes `true, false`, so it has no mark. The little-endian row before it is probably the marked one. Marked and unmarked text are likely recognised by different means, so I add the two other combinations: marked big-endian and unmarked little-endian. The first starts with the bytes FE FF, the second with `<` followed by a zero byte. Both expect exit code 3 and the message naming their byte order, with no warnings.

The expected texts reuse `ignored` and `utf8Only`, so the new rows cannot drift from the wording the others check. For the repeated elements I match only the short part up to `twice`, because the new row is about the two kinds of warning appearing together. The comment above the insertion says the arguments stand between the options, which stops being true, so it has to mention the end as well.

The rest of the loop needs no change. It already compares the exit code and searches the log for each message, and these apply to the new rows as they are. What the rows must pin down is that moving an unknown argument changes neither the outcome nor the warning. The program probably behaves this way already, since its message speaks of an argument that is neither an option nor the value of one, without regard to its place. Running the new rows still has to confirm that.

@@ -68,6 +68,8 @@
         int code;
         std::vector<std::string> messages;
         size_t warnings; ///< how many of them are warnings
+        /// Where `more` goes in the command line: 2 before "/p", 4 before "/o", 6 at the end.
+        int at = 2;
     };
     const Case cases[] = {
         {"internal entity",
@@ -95,6 +97,18 @@
          0},
         {"UTF-16 with its mark",
          utf16(replaced(declaration, "UTF-8", "UTF-16") + body, false, true),
+         {},
+         3,
+         {"preset.lmpreset: is UTF-16 (little-endian)" + utf8Only},
+         0},
+        {"UTF-16 big-endian with its mark",
+         utf16(replaced(declaration, "UTF-8", "UTF-16") + body, true, true),
+         {},
+         3,
+         {"preset.lmpreset: is UTF-16 (big-endian)" + utf8Only},
+         0},
+        {"UTF-16 little-endian without a mark",
+         utf16(body, false, false),
          {},
          3,
          {"preset.lmpreset: is UTF-16 (little-endian)" + utf8Only},
@@ -133,6 +147,30 @@
          3,
          {"warning: the argument \"/zz" + ignored, "it has no <filter_param> element"},
          1},
+        {"arguments no option takes, at the end",
+         "",
+         {"/jg", "0.5"},
+         0,
+         {"warning: the argument \"/jg" + ignored, "warning: the argument \"0.5" + ignored, "Saved "},
+         2,
+         6},
+        // The warnings of the preset and of the command line in one run: neither hides the other.
+        {"elements twice, and an argument",
+         declaration + twice,
+         {"/zz"},
+         0,
+         {"warning: the argument \"/zz" + ignored, "preset.lmpreset holds <id> twice",
+          "preset.lmpreset holds <filter_param> twice", "preset.lmpreset holds <version> twice",
+          "preset.lmpreset holds <opacity> twice", "Saved "},
+         5,
+         4},
+        {"an argument at the end, and a refusal",
+         "<lumiderma_preset><skin_tone>1</skin_tone></lumiderma_preset>",
+         {"/zz"},
+         3,
+         {"warning: the argument \"/zz" + ignored, "it has no <filter_param> element"},
+         1,
+         6},
     };
     std::string plainOutput;
     for (const Case& c : cases) {
@@ -140,8 +178,9 @@
         std::ofstream(cwd + "/preset.lmpreset", std::ios::binary) << (c.preset.empty() ? plain : c.preset);
         std::vector<std::string> args = {"/f", "in/astronaut.png", "/p", "preset.lmpreset",
                                          "/o", "out/r.jpg"};
-        // Unknown arguments between the options, where a typo stands.
-        args.insert(args.begin() + 2, c.more.begin(), c.more.end());
+        // Unknown arguments between the options, where a typo stands, or after the last one, where a
+        // leftover does.
+        args.insert(args.begin() + c.at, c.more.begin(), c.more.end());
         const RunResult r = run(args);
         EXPECT_EQ(r.code, c.code) << r.log;
         for (const std::string& message : c.messages)
